The JSON table decides in two separate places how a cell without text appears in a row, once for plain rows and once for extended ones. State that rule once, so that the two kinds of row cannot drift apart. The output must stay the same.

Both make_row and write_extended_row turn a cell into JSON in the same way. Each declares a cell_text_buffer, calls cell_text, and appends either the text or the word null when the text is empty. The two copies agree today, but nothing ties them together. The table_format interface promises that an extended row has the same text as a single row made of all its cells. If someone changed how a cell is written in one loop and forgot the other, that promise would break, and a single row could then hold cells written under two different rules.

I want one file-local function, append_cell, that takes the row_text and the cell and appends the JSON value. It belongs in the unnamed namespace after write_condition, because only this file needs it and the header can stay as it is. The buffer moves into the function as well. That is safe because row_text::append copies the characters into the row before the function returns, so no view of the buffer outlives it. The buffer is a plain array without an initialiser, so declaring it for each cell should cost practically nothing.

I considered sharing the whole loop, but the commas differ. make_row puts a comma before every cell except the first, while write_extended_row puts one before every added cell, because the made row already holds at least one. A shared loop would need a flag for that, which is harder to read than the two short loops. The commas and brackets therefore stay with the callers, and only the cell's value is shared.

The output does not change. Integer 1, an empty cell and integer 3 give [1,null,3] from make_row both before and after. Extending the made row [1,2] with one empty cell gives [1,2,null] in both versions. A float that is not finite also has no text, so it remains null on both paths. A useful test makes a row from a list of cells that includes an empty one and a non-finite float, then splits the same list between make_row and write_extended_row, and checks that both ways write identical text.

@@ -41,6 +41,14 @@
         std::fputs("null", out);
     }
     std::fputs(last ? "}\n" : "},\n", out);
+}
+
+// Appends one cell of a row as a JSON value. A cell without text, which is an empty one or a
+// float that is not finite, becomes null. The commas between cells are left to the caller.
+void append_cell(row_text& line, const table_cell& cell) {
+    cell_text_buffer buffer;
+    const std::string_view text = cell_text(cell, buffer);
+    line.append(text.empty() ? std::string_view("null") : text);
 }
 
 } // namespace
@@ -149,15 +157,13 @@
 // out, since only write_made_row knows whether there was one.
 std::size_t json_table::make_row(std::span<const table_cell> cells, char* out,
                                  std::size_t capacity) const {
-    cell_text_buffer buffer;
     row_text line;
     line.append('[');
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) {
             line.append(',');
         }
-        const std::string_view text = cell_text(cells[i], buffer);
-        line.append(text.empty() ? std::string_view("null") : text);
+        append_cell(line, cells[i]);
     }
     line.append(']');
     return line.copy_to(out, capacity);
@@ -173,15 +179,13 @@
 
 void json_table::write_extended_row(std::FILE* out, std::string_view made,
                                     std::span<const table_cell> more) {
-    cell_text_buffer buffer;
     row_text line;
     // made has to be a row from make_row with at least one cell, as every added cell brings a
     // comma before it: [1,2] loses its bracket, gains ,3 and is closed again as [1,2,3].
     line.append(made.substr(0, made.size() - 1)); // without its ']'
     for (const table_cell& cell : more) {
         line.append(',');
-        const std::string_view text = cell_text(cell, buffer);
-        line.append(text.empty() ? std::string_view("null") : text);
+        append_cell(line, cell);
     }
     line.append(']');
     write_made_row(out, line.view());
